The online line of the group chat header can show a number that does not belong to the group on display. When the header is filled for another group, the previous group's icon and count stay until the new count arrives. If that count fails, or there is no group to count, they stay for good. Until a count for the newly shown group is known, and whenever a count cannot be had, the line should be blank with the offline icon. Refilling the header under an unchanged name should not blank the line while the new count is awaited. Errors must still surface as they do today.

The header is filled in two steps. `Setup` writes the picture and name immediately, and `ShowOnline` awaits the online members and only then writes the icon and the count. Between those steps the name already belongs to the new group, while the online line still holds whatever the last successful count left there. Nothing in the present lines resets it, so the two halves of the header can describe different groups.

The wait is the mild form of the problem, because it ends when the count arrives. Two other paths in `ShowOnline` never write the line. If `nakama` is null or holds no group, the coroutine returns at once and leaves the icon and text untouched. If the awaited count throws, the exception leaves the coroutine before the writing code is reached. Server calls on `NakamaManager` such as `CallRpc` throw on failure, so `GetOnlineGroupUsers` probably can too.

Take a header that shows group A with five members online, so the text contains 5 and the icon is the `FriendStatus::Menu` one. `Setup` then runs for group B, and B's count yields three names. Under the present lines the header shows B's name beside A's 5 until the count completes, and then it shows 3. If the count throws instead, B's name stays beside A's 5 with no sign that anything is wrong. With the new behaviour the text goes blank and the icon goes offline as soon as B's name is written. It then becomes 3 with the `Menu` icon on success, and stays blank on failure.

What the line should say when the number is unknown needs a decision. `OnlineText(0)` is tempting because it already exists, but it returns `kNobodyOnlineText`, which claims that nobody is there. That is a statement about the group which the client has no basis for. A new message would need wording and a constant that belongs beside the others in the header, and blank text is honest without either. For the icon I use `FriendStatus::Offline`, since it is the quieter of the two sprites this line already uses and needs no new asset.

Blanking on every `Setup` would be the simplest rule, but it would make the line flicker whenever the same group is filled again, for instance after its picture changes. The old count is still a fair answer for the same group while the new one is under way. So I want to blank only when the header moves to a different group.

To recognise that, I compare the text already in `nameText` with the new name after `ToFixFarsi`, before overwriting it. Remembering the last group in a field would need a new member in the class declaration, and the displayed name already carries the information. Both sides of the comparison have been through the same conversion, so equal names compare equal. A renamed group is treated as a different one and blanks briefly until its count arrives, which is harmless. If `nameText` is not set there is nothing to compare with, and I treat that as a different group, which is the safe direction.

The failure path needs a handler around the await. I prefer `catch (...)` followed by `throw;` over swallowing the exception, because the handler exists only to correct the display. The task still fails with the same error, so whatever observes or logs it today continues to do so. The call to `GetOnlineGroupUsers` goes inside the same `try`, so a failure raised before the first suspension is covered as well.

The handler has to obey the same ownership rule as the success path. After the await the presenter may be gone, so `self` must be tested before `fillRun` or any widget is touched. A slow run 1 that fails after run 2 has written its count must not blank that result, so the handler also requires `fillRun == run`. The branch for a missing group runs before any suspension, while the presenter is certainly alive, so it can write directly.

A failed refresh of the same group deserves a separate word. During the wait the old number stays, but once the count throws, the line goes blank. Keeping the old number would present it as the result of a request that did not succeed, and nothing on screen would tell the user that it is out of date. The same applies when there is no group to count.

That makes three places that write the unknown state and one that writes a known count. I put the writing into one file-local function that takes an optional count, so icon and text always change together. It also removes a duplication: `OnlineText` compares with `count < 2` and `ShowOnline` separately with `names.size() >= 2`, and only a comment ties them. A single constant for that threshold serves both, and its value remains 2.

Results for a successful count are the same as before. One name still gives the nobody text with the offline icon, and two names give the formatted count with the `Menu` icon. The icon is still written only when both the image and `assetLoader` are present, and the text is still written even when the loader is missing. The visible differences are therefore limited to the wait after a change of name, the missing group and the failed count.

A test should fill the header for one group with five names, then fill it under another name with the count held back, and check for blank text and the offline sprite before letting it finish. A second should refill under the same name and check that the 5 stays during the wait. Others should let the count throw and check both the blank line and that the task's error still comes out, and let an older run fail after a newer one succeeds, where the newer count must remain. The case without a group should end blank straight after `Setup`.

@@ -1,11 +1,14 @@
 /*
  * Fills the group chat header in two steps: Setup writes the picture and name at once, then starts
- * ShowOnline, which awaits the online members and writes the icon and count later. fillRun numbers
- * each Setup so that a slow earlier count cannot overwrite a newer one. The group itself comes
- * from nakamaManager, both for counting and for the popup a header tap opens.
+ * ShowOnline, which awaits the online members and writes the icon and count later. While the count
+ * of a newly shown group is awaited, and whenever no count can be had, the online line is blank
+ * with the offline icon, so it never keeps the number of another group. fillRun numbers each Setup
+ * so that a slow earlier count cannot overwrite a newer one. The group itself comes from
+ * nakamaManager, both for counting and for the popup a header tap opens.
  */
 #include "groups/GroupChatInformationPresenter.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,28 @@
 #include "groups/Popup_InspectGroup.h"
 #include "server/NakamaManager.h"
 
+namespace {
+
+// The fewest online members shown as a number; below it the line says nobody is online.
+constexpr size_t kFewestCounted = 2;
+
+// Writes the icon and the text of the online line together, so that they always agree. Without a
+// count the number is not known: the text is blank rather than "nobody", and the icon is offline.
+void WriteOnlineLine(Image* icon, Text* text, AssetLoader* loader, std::optional<size_t> count) {
+    if (icon && loader) {
+        const bool counted = count && *count >= kFewestCounted;
+        icon->sprite = loader->GetFriendStatusSprite_UiIcon(counted ? FriendStatus::Menu : FriendStatus::Offline);
+    }
+    if (!text) return;
+    if (count) {
+        text->text = GameExtensions::ToFixFarsi(GroupChatInformationPresenter::OnlineText(*count));
+    } else {
+        text->text = "";
+    }
+}
+
+}  // namespace
+
 void GroupChatInformationPresenter::OnCreated() {
     nakamaManager = ServiceLocator::TryFind<NakamaManager>();
     assetLoader = ServiceLocator::TryFind<AssetLoader>();
@@ -40,7 +65,7 @@
 std::string GroupChatInformationPresenter::OnlineText(size_t count) {
     // Counts 0 and 1 both read as nobody online; 5 puts "5" in place of "{0}". The format must
     // contain "{0}", since replace throws when find returns npos.
-    if (count < 2) return kNobodyOnlineText;
+    if (count < kFewestCounted) return kNobodyOnlineText;
     std::string text = kOnlineCountFormat;
     text.replace(text.find("{0}"), 3, std::to_string(count));
     return text;
@@ -57,7 +82,13 @@
                                      " is none of ours");
         }
     }
-    if (auto* name = nameText.Get()) name->text = GameExtensions::ToFixFarsi(data.name);
+    // The name still on display tells whether the header moves to another group. Only then is the
+    // online line blanked: a refill of the same group keeps its last count until the new one is in.
+    const std::string newName = GameExtensions::ToFixFarsi(data.name);
+    auto* name = nameText.Get();
+    const bool sameGroup = name && name->text == newName;
+    if (name) name->text = newName;
+    if (!sameGroup) WriteOnlineLine(onlineIcon.Get(), onlineText.Get(), assetLoader.get(), std::nullopt);
     if (auto* button = headerButton.Get()) {
         button->onClick.RemoveAllListeners();
         // The weak reference makes a tap do nothing once the presenter is gone.
@@ -88,16 +119,26 @@
     // self must be tested before fillRun or any other member is read.
     auto self = WeakRef(this);
     auto nakama = nakamaManager;
-    if (!nakama || !nakama->group) co_return;
-    auto counting = nakama->GetOnlineGroupUsers(*nakama->group);
-    const auto names = co_await std::move(counting);
+    if (!nakama || !nakama->group) {
+        // Nothing to count, so a number from an earlier fill must not stay.
+        WriteOnlineLine(onlineIcon.Get(), onlineText.Get(), assetLoader.get(), std::nullopt);
+        co_return;
+    }
+    size_t count = 0;
+    try {
+        auto counting = nakama->GetOnlineGroupUsers(*nakama->group);
+        const auto names = co_await std::move(counting);
+        count = names.size();
+    } catch (...) {
+        // Only the display is put right here; the error still ends the task.
+        if (self && fillRun == run) {
+            WriteOnlineLine(onlineIcon.Get(), onlineText.Get(), assetLoader.get(), std::nullopt);
+        }
+        throw;
+    }
     // A newer fill owns the line once it has started.
     if (!self || fillRun != run) co_return;
-    if (auto* icon = onlineIcon.Get(); icon && assetLoader) {
-        // Uses the same threshold of two as OnlineText, so icon and text agree.
-        icon->sprite = assetLoader->GetFriendStatusSprite_UiIcon(names.size() >= 2 ? FriendStatus::Menu : FriendStatus::Offline);
-    }
-    if (auto* text = onlineText.Get()) text->text = GameExtensions::ToFixFarsi(OnlineText(names.size()));
+    WriteOnlineLine(onlineIcon.Get(), onlineText.Get(), assetLoader.get(), count);
 }
 
 void GroupChatInformationPresenter::ClearData() {
